`sortBoxListByLeft`, `sortBoxListByCentreX` and `sortBoxListByCentreY` are insertion sorts, so their cost grows with the square of the list length when the boxes arrive badly out of order. That suits short or nearly sorted lists, but a page can give far longer ones. These three sorts should also cope with long lists in any starting order. Their results must stay exactly as they are, with boxes of equal key keeping their order. They return no status, so they must not start to depend on memory being available. Short lists should be sorted as today.

The three functions hand their list straight to `BoxRing::sort` with a key: the left side, the sum of left and right, or the sum of top and bottom. That routine is a stable insertion sort, which walks each box backwards past every earlier box with a larger key. The file comment says as much, because it reserves these sorts for short or nearly sorted lists. Nothing in the functions enforces that, though, and no step handles a list that is long and out of order.

The need is real because the lists come from connected components. The page box set is sorted by left with `sortBoxListByLeft`, and the separator grid sorts its characters the same way. The labelling finishes components row by row, so a list in that order is probably far from sorted by left. The number of boxes on a dense page is probably in the thousands, although I have not measured it.

Sending these callers to `quickSortBoxListByLeft` is the obvious alternative, but it is the wrong one. The quicksorts may reorder equal keys, so the outcome would change wherever two boxes share a left side. They also need a pointer array and report -111 when it cannot be had, whereas the three stable sorts return `void` and have no way to tell a caller that nothing was sorted. I therefore want a method that is stable and allocates nothing.

A merge sort on the links themselves meets both conditions. `mergeSortBoxList` opens the ring, splits the chain into ascending runs with `cutRun`, merges neighbouring runs two by two and puts each box back with `BoxRing::linkTail`, which restores `prev` as well as `next`. It repeats this until a pass produces a single run. I prefer runs found in the data to fixed lengths of 1, 2, 4 and so on, because a long list that is already sorted is then one run and is finished after one pass. That keeps the nearly sorted case cheap.

Stability rests on two comparisons. `cutRun` ends a run only when the next key is strictly smaller, so equal neighbours stay together in their order. The merge takes from the later run only when its key is strictly smaller than that of the earlier run, so on a tie the earlier box goes first. A stable ascending sort has exactly one possible result for a given input, so the merge sort and the insertion sort must agree box for box.

Take 10,000 boxes whose left sides run from 9999 down to 0. Today every box passes all the boxes before it, which makes 49,995,000 key comparisons. With the merge sort the first pass finds 10,000 runs of one box and leaves 5,000, and 14 passes bring that down to one. Each pass makes at most one comparison per box to find the runs and at most one to merge them, so the total stays below 280,000.

A gentler input shows the tie. Take 100 boxes with left sides 0 to 98 in order, followed by one more with left side 5. Today the last box moves back past the 93 boxes with left sides 6 to 98 and stops behind the earlier 5. The merge sort sees two runs, of 99 boxes and of one. It takes the earlier 5 first because the keys are equal, then the later 5 because it is smaller than 6, and ends after one pass with the same order.

Lists of up to 64 boxes keep going to `BoxRing::sort`, which relinks only the boxes that move and is hard to beat at that size. The limit of 64 is a judgement and not a measured optimum, and it affects only speed. `BoxRing::count` gives 0 for a null list, so null and empty lists still take the insertion path as before. This also means `mergeSortBoxList` always gets a list with boxes in it, which it relies on when it opens the ring at `head->prev`. The boxes themselves are neither copied nor replaced, so pointers to them stay valid. The comment at the top of the file has to change too, since calling these three plain insertion sorts would no longer be true.

A test should sort lists of 64 and 65 boxes, to cover both sides of the limit, and a few thousand boxes in reversed and in shuffled order with many repeated keys. It should compare the order with `std::stable_sort` over the same boxes, for all three keys. It should also walk the ring backwards through `prev`, because a wrong back link would not show in a forward walk. An odd number of runs, such as three, deserves its own case, since the last run then has no partner in the first pass and a second pass is needed.

@@ -1,13 +1,15 @@
 /*
  * box_sort.cpp: sorting COMP_BOX lists.
  *
- *   Insertion sorts   sortBoxListByLeft, sortBoxListByCentreX, sortBoxListByCentreY
+ *   Stable sorts      sortBoxListByLeft, sortBoxListByCentreX, sortBoxListByCentreY
  *                     (sortBoxListByTop is in the shared sources)
  *   Quicksorts        quickSortBoxListByLeft, quickSortBoxListByLeftTop,
  *                     quickSortBoxListByTop, quickSortBoxListByTopLeft,
  *                     quickSortBoxListByRightDesc, quickSortBoxListByRightDescTop
  *
- * The insertion sorts are stable and serve short or nearly sorted lists. The quicksorts serve
+ * The stable sorts here keep the order of equal keys and allocate nothing: a list of up to
+ * kInsertionSortMax boxes is insertion sorted, a longer one is merge sorted through its links,
+ * in one pass when it is already in order. The quicksorts serve
  * lists of tens of thousands of boxes through an array of box pointers (pointer_sort.h, shared
  * with the ruled-line lists).
  */
@@ -28,6 +30,9 @@
 using eng::kLeft;
 using eng::kRight;
 using eng::kTop;
+
+// The longest list the stable sorts leave to the insertion sort.
+constexpr int kInsertionSortMax = 64;
 
 // The key of a box: side a (negated when descending), then side b (0 when none).
 struct KeyOf {
@@ -53,16 +58,62 @@
     };
 }
 
+// Ends the ascending run that starts at box; returns the box after the run (null: none).
+template <class Key>
+COMP_BOX *cutRun(COMP_BOX *box, Key key) {
+    if (box == nullptr) return nullptr;
+    while (box->next != nullptr && !(key(box->next) < key(box))) box = box->next;
+    COMP_BOX *rest = box->next;
+    box->next = nullptr;
+    return rest;
+}
+
+// Stable merge sort in place of a list with boxes: every pass merges the neighbouring
+// ascending runs two by two, until a pass leaves a single run.
+template <class Key>
+void mergeSortBoxList(COMP_BOX *head, Key key) {
+    int runs;
+    do {
+        runs = 0;
+        head->prev->next = nullptr;
+        COMP_BOX *rest = head->next;
+        BoxRing::clear(head);
+        while (rest != nullptr) {
+            COMP_BOX *a = rest;
+            COMP_BOX *b = cutRun(a, key);
+            rest = cutRun(b, key);
+            while (a != nullptr || b != nullptr) {
+                // On equal keys the earlier run goes first.
+                const bool takeB = a == nullptr || (b != nullptr && key(b) < key(a));
+                COMP_BOX *&from = takeB ? b : a;
+                COMP_BOX *box = from;
+                from = box->next;
+                BoxRing::linkTail(head, box);
+            }
+            ++runs;
+        }
+    } while (runs > 1);
+}
+
+template <class Key>
+void stableSortBoxList(COMP_BOX *head, Key key) {
+    if (BoxRing::count(head) <= kInsertionSortMax) {
+        BoxRing::sort(head, key, false);
+    } else {
+        mergeSortBoxList(head, key);
+    }
+}
+
 }  // namespace
 
 void sortBoxListByLeft(COMP_BOX *head) {
-    BoxRing::sort(head, side(kLeft), false);
+    stableSortBoxList(head, side(kLeft));
 }
 void sortBoxListByCentreX(COMP_BOX *head) {
-    BoxRing::sort(head, sum(kLeft, kRight), false);
+    stableSortBoxList(head, sum(kLeft, kRight));
 }
 void sortBoxListByCentreY(COMP_BOX *head) {
-    BoxRing::sort(head, sum(kTop, kBottom), false);
+    stableSortBoxList(head, sum(kTop, kBottom));
 }
 
 /* The quicksorts: 1, or -111 when the pointer array could not be had (list unchanged). */
